A seed should yield the same random configuration whichever compiler builds the program. Today the values that RandomParts draws for decimals and for an alarm's notify bits can differ between compilers. Make both depend on the seed alone, so that a seed reproduces its configuration.

`Value` takes two draws from the one random stream inside a single division: `Between(first, last)` for the numerator and `Pick(kScales)` for the divisor. C++ does not specify which operand of `/` is evaluated first, so the compiler decides which draw gets the first random number. `PlainAlarm` has the same weakness with three draws, because the operands of `+` have no fixed order either. The behaviour is not undefined, since function calls do not interleave, but the result is not fixed by the seed. `Random` promises the same numbers for the same seed on every machine, and these two expressions break that promise one level up.

Take `Value(0, 999)` when the next two raw numbers of the stream are 121 and 6. If the numerator is evaluated first, it is 121 and the divisor is 100, which gives 1.21. If the divisor is evaluated first, it is 10 and the numerator is 6, which gives 0.6. Both outcomes are allowed today. With the draws in separate statements, only 1.21 is possible. In `notify`, suppose the two `Between(0, 1)` draws yield 1 and then 0. Today they can add either `kNotifyRestored`, which is 4, or `kNotifyAgain`, which is 8; afterwards they always add 4.

I give each draw its own named local and then combine the locals, because the end of a full statement is the simplest ordering guarantee. I keep the order in which the draws are written now, so a build that already evaluates from left to right yields the same values as before. A build that evaluates in another order will yield different values for the same seed, which is unavoidable if all builds are to agree. The ranges, the scales and the number of draws stay the same, so later draws still start at the same point of the stream. Callers that put several draws into one braced initialiser, such as the long timers, need no change, because the language evaluates those initialisers in order.

A test should pin down the order and not just the range. It can run a second `Random` with the same seed, draw the whole number and then the scale, and compare the quotient with `Value`. For `PlainAlarm`, a fixed seed with an expected `notify` would do, provided its last two draws differ, since equal draws would hide a swap. A short comment at each place should keep someone from folding the draws back into one expression.

@@ -69,8 +69,12 @@
 
 float RandomParts::Value(int first, int last) {
   constexpr float kScales[] = {1, 10, 100, 1000};
+  // Each draw has its own statement: the compiler may evaluate the operands of a division in either
+  // order, and then a seed would not fix the value.
+  const auto whole = static_cast<float>(Between(first, last));
+  const float scale = Pick(kScales);
   // For example 12345 divided by 100 gives 123.45.
-  return static_cast<float>(Between(first, last)) / Pick(kScales);
+  return whole / scale;
 }
 
 Scale RandomParts::TwoPoints() {
@@ -92,8 +96,12 @@
   Alarm alarm;
   alarm.text = Text(49);
   Range(alarm);
-  alarm.notify =
-      Pick(kNotifications) + kNotifyRestored * Between(0, 1) + kNotifyAgain * Between(0, 1);
+  // Each draw has its own statement here too, as the terms of a sum have no fixed order of
+  // evaluation.
+  const int ways = Pick(kNotifications);
+  const int restored = Between(0, 1);
+  const int again = Between(0, 1);
+  alarm.notify = ways + kNotifyRestored * restored + kNotifyAgain * again;
   alarm.flag = Between(0, kFlags);
   alarm.high = ActionList();
   alarm.low = ActionList();
